The scene manager tests leave several documented promises unchecked. No case cancels a load that is still queued, picks the active scene by hand, combines an unload and a load in one update, or shows that objects in the persistent scene survive an unload. The frame test counts updates but would accept scenes driven in the wrong order, and the user data of a failed load is never examined. Please cover these behaviours, including the order of lifecycle and frame calls and of deferred destroys, so that a regression in the manager shows up here. Every existing check must stay at least as strict.

The manager's contract is mostly about order and timing: unloads complete before loads, higher priorities load first, the persistent scene runs before the loaded ones, and teardown calls OnDisable before OnDestroy. The present checks see little of that, because the Probe component records only Awake and OnDestroy. Its Update just increments a counter, and the fixed and late passes leave no trace at all. So the first need is better observation, and the new cases follow from it.

I extend Probe so that it also notes OnEnable, OnDisable, FixedUpdate, Update and LateUpdate in the same log, each with the probe's value. The `updates` counter stays, because the frame test still compares it with 3. A separate counter per phase would be the smaller step, but counters cannot tell whether the persistent scene ran before a loaded one. One shared log answers both how often and in which order.

Logging more calls changes what an exact expectation on the log has to contain. The first load case currently expects only "Awake:7". With the extended Probe, the same load gives "Awake:7" followed by "OnEnable:7", since a live component is enabled after it awakes. I expect exactly that pair, which is stricter than before. The description at the top also has to change, because it says the probe logs only creation and destruction.

The Failed record is a smaller gap. The failure event carries userData, but the fixture copies only the name and the message, so a manager that dropped the caller's data would pass. I add the field to Failed, fill it in the handler and check it in the broken and missing cases, where the string "mine" has to come back. I use the pointer form of any_cast there as well, so that a wrong type fails the assertion instead of throwing.

Several new cases need a known load order. Two scenes queued with equal priority would make them depend on how ties are resolved, and the manager's interface does not spell that out. I therefore add a small fixture helper, LoadNow, which writes a scene, queues it and runs one manager Update. Calling it several times makes the order of the calls the load order. It also returns the scene, so a case can check the pointer before using it.

For asset paths, the present check confirms that "Assets/Scenes/Level" is loaded, but not that the short name "Level" fails to find it. I add that negative lookup. I then load "Assets/Scenes/Level.json" in the same case. The name as given is the key of every query, so this spelling should produce a second scene beside the first. It should also load without a failure, which shows that the extension is not appended twice.

Cancellation gets its own case. Two scenes are queued and UnloadScene is called for "Dropped" before any Update. The call has to return true because the scene is still loading. After the Update, only "Kept" may have been built, so the log must be "Awake:2" and "OnEnable:2" and there is one success event. I do not assert whether a cancelled request sends a failure event, because the interface leaves that open. The case ends by loading "Dropped" again, which catches a manager that leaves the cancelled name blocked.

For the active scene I load three scenes in separate updates and choose "Third". Selecting an unknown name has to return false and leave the choice alone. When "Third" is unloaded, both "First" and "Second" remain, so the check that "First" takes over really tests the rule about the earliest remaining scene. With only one scene left, any replacement rule would pass. Next, "Second" is chosen and the inactive "First" is unloaded, and the active scene must not move.

The combined case queues the load of "New" before the unload of "Old", on purpose. If the manager simply worked through requests in call order, the log would start with "Awake:2". The documented order gives "OnDisable:1", "OnDestroy:1", "Awake:2", "OnEnable:2". Requesting the unload first would let both implementations pass and would prove nothing.

In the existing unload case, the present check asks only that the log contain "OnDestroy:1" somewhere. I clear the log while the scene is still marked as unloading and then expect exactly "OnDisable:1" and "OnDestroy:1". This also pins the timing. If UnloadScene tore the scene down at once, its entries would be wiped by the clear and the later expectation would find an empty log. An extra teardown of "Second" would fail the check as well.

The priority case has only the priorities 0 and 5, and of the success events' names it checks only the first. I add "Middle" with priority 3 and request it last. The events must then arrive as "High", "Middle", "Low". The log must read "Awake:2", "OnEnable:2", "Awake:3", "OnEnable:3", "Awake:1", "OnEnable:1", which confirms the order of the builds as well as that of the events. A manager that moves only the top request forward and leaves the others in request order would build "Low" before "Middle" and fail.

For the frame case, I give the persistent probe the value 9 and load a second scene with value 2 after it. At present, three frames give a count of 3 whichever scene runs first. With the log cleared at the start of each frame, every frame has to produce nine entries: FixedUpdate, then Update, then LateUpdate, each for 9, 1 and 2 in that order. The fixed pass comes first and starts the components, so the late pass already includes them on the first frame.

The persistent scene needs two more cases. One unloads the only loaded scene and checks that the persistent object is still the same pointer, that no loaded names remain and that there is no active scene. The other requests destroys in both scenes, the loaded one first. Nothing may be logged and both objects must still be findable until ProcessDestroyed runs. After that, the entries for 9 come before those for 1, and neither object is found.

All of these expectations come from the documented behaviour of the manager, the scene and the component lifecycle, so they should hold for the program as it stands. I leave out unloading a scene and requesting the same name again before the next Update. The interface says that a loaded scene is refused, but it does not say whether that applies to one already marked for unloading, and a test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks a scene manager that queues loads and unloads, carries them out in its own Update and
  * reports load results through an event pool. Scenes are small JSON files in a temporary content
- * root, holding a Probe component that takes its value from the file and logs its creation and
- * destruction. A typical test calls LoadScene, then the manager's Update, which builds the scene,
- * then the pool's Update, which delivers the queued event to the fixture's lists.
+ * root, holding a Probe component that takes its value from the file and logs the lifecycle and
+ * frame calls it overrides. A typical test calls LoadScene, then the manager's Update, which builds
+ * the scene, then the pool's Update, which delivers the queued event to the fixture's lists.
  */
 #include "engine/framework/SceneManager.h"
 
@@ -29,6 +29,7 @@
 using engine::LoadSceneFailureEventArgs;
 using engine::LoadSceneSuccessEventArgs;
 using engine::Scene;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Global because the registry creates the probes, which leaves no place to hand them a log. While
@@ -40,7 +41,14 @@
   int value = 0;
   int updates = 0;
   void Awake() override { Note("Awake"); }
-  void Update(float) override { ++updates; }
+  void OnEnable() override { Note("OnEnable"); }
+  void FixedUpdate(float) override { Note("FixedUpdate"); }
+  void Update(float) override {
+    ++updates;
+    Note("Update");
+  }
+  void LateUpdate(float) override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
@@ -57,6 +65,7 @@
 struct Failed {
   std::string name;
   std::string error;
+  std::any userData;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -75,7 +84,7 @@
     });
     events.Subscribe(LoadSceneFailureEventArgs::EventId, [this](void*, const GameEventArgs& e) {
       const auto& f = static_cast<const LoadSceneFailureEventArgs&>(e);
-      failures.push_back({f.sceneAssetName, f.errorMessage});
+      failures.push_back({f.sceneAssetName, f.errorMessage, f.userData});
     });
     g_probeLog = &probeLog;
   }
@@ -91,6 +100,15 @@
     std::ofstream(content / "Scenes" / (name + ".json"))
         << R"({"objects": [ {"name": "Root", "components": [ {"type": "Probe", "value": )" << value
         << "} ]} ]}";
+  }
+
+  // Writes a scene and loads it in an Update of its own, so that the order of the calls is the
+  // load order. Null when the load failed.
+  Scene* LoadNow(const std::string& name, int value) {
+    WriteScene(name, value);
+    scenes.LoadScene(name);
+    scenes.Update();
+    return scenes.GetScene(name);
   }
 
   testsupport::TempDir content;
@@ -121,7 +139,7 @@
   ASSERT_NE(scene->Find("Root"), nullptr);
   EXPECT_EQ(scene->Find("Root")->GetComponent<Probe>()->value, 7);
   // Awake already sees 7, so fields are read from the file before it is called.
-  EXPECT_THAT(probeLog, ::testing::ElementsAre("Awake:7"));
+  EXPECT_THAT(probeLog, ElementsAre("Awake:7", "OnEnable:7"));
   EXPECT_TRUE(successes.empty()) << "the success event is queued";
 
   events.Update();
@@ -142,8 +160,18 @@
   scenes.Update();
   events.Update();
   EXPECT_TRUE(scenes.SceneIsLoaded("Assets/Scenes/Level"));
+  EXPECT_FALSE(scenes.SceneIsLoaded("Level"));
+  EXPECT_EQ(scenes.GetScene("Level"), nullptr);
   ASSERT_EQ(successes.size(), 1u);
   EXPECT_EQ(successes[0].name, "Assets/Scenes/Level");
+
+  // An extension in the name is not added a second time, and this spelling is a key of its own.
+  scenes.LoadScene("Assets/Scenes/Level.json");
+  scenes.Update();
+  events.Update();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(scenes.SceneIsLoaded("Assets/Scenes/Level.json"));
+  EXPECT_NE(scenes.GetScene("Assets/Scenes/Level.json"), scenes.GetScene("Assets/Scenes/Level"));
 }
 
 TEST_F(SceneManagerTest, BrokenOrMissingScenesFailWithTheLoadersMessage) {
@@ -172,6 +200,10 @@
     EXPECT_EQ(scenes.GetScene(c.name), nullptr);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].name, c.name);
+    // The caller's data comes back with a failure just as it does with a success.
+    const auto* userData = std::any_cast<std::string>(&failures[0].userData);
+    ASSERT_NE(userData, nullptr);
+    EXPECT_EQ(*userData, "mine");
     for (const char* m : c.mentions) EXPECT_THAT(failures[0].error, HasSubstr(m));
   }
   EXPECT_TRUE(successes.empty());
@@ -196,6 +228,65 @@
   EXPECT_EQ(scenes.GetLoadedSceneAssetNames(), std::vector<std::string>{"Level"});
 }
 
+TEST_F(SceneManagerTest, UnloadingAQueuedSceneCancelsItsLoad) {
+  WriteScene("Dropped", 1);
+  WriteScene("Kept", 2);
+  scenes.LoadScene("Dropped");
+  scenes.LoadScene("Kept");
+  EXPECT_TRUE(scenes.UnloadScene("Dropped"));
+  scenes.Update();
+  events.Update();
+  EXPECT_FALSE(scenes.SceneIsLoaded("Dropped"));
+  EXPECT_FALSE(scenes.SceneIsLoading("Dropped"));
+  EXPECT_EQ(scenes.GetScene("Dropped"), nullptr);
+  EXPECT_THAT(probeLog, ElementsAre("Awake:2", "OnEnable:2")) << "only the other scene is built";
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].name, "Kept");
+
+  // The cancelled request does not block the name.
+  scenes.LoadScene("Dropped");
+  scenes.Update();
+  EXPECT_TRUE(scenes.SceneIsLoaded("Dropped"));
+}
+
+TEST_F(SceneManagerTest, TheChosenActiveSceneStaysUntilItIsUnloaded) {
+  LoadNow("First", 1);
+  LoadNow("Second", 2);
+  Scene* third = LoadNow("Third", 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(scenes.SetActiveScene("Third"));
+  EXPECT_EQ(scenes.GetActiveScene(), third);
+  EXPECT_FALSE(scenes.SetActiveScene("Missing"));
+  EXPECT_EQ(scenes.GetActiveScene(), third) << "a refused choice changes nothing";
+
+  // Two scenes remain, and the one loaded earliest takes over.
+  EXPECT_TRUE(scenes.UnloadScene("Third"));
+  scenes.Update();
+  ASSERT_NE(scenes.GetScene("First"), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene(), scenes.GetScene("First"));
+
+  // Unloading a scene that is not the active one leaves the choice alone.
+  EXPECT_TRUE(scenes.SetActiveScene("Second"));
+  EXPECT_TRUE(scenes.UnloadScene("First"));
+  scenes.Update();
+  ASSERT_NE(scenes.GetScene("Second"), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene(), scenes.GetScene("Second"));
+}
+
+TEST_F(SceneManagerTest, OneUpdateUnloadsBeforeItLoads) {
+  LoadNow("Old", 1);
+  WriteScene("New", 2);
+  probeLog.clear();
+  // The load is requested first, so working in the order of the calls would show in the log.
+  scenes.LoadScene("New");
+  EXPECT_TRUE(scenes.UnloadScene("Old"));
+  scenes.Update();
+  EXPECT_THAT(probeLog, ElementsAre("OnDisable:1", "OnDestroy:1", "Awake:2", "OnEnable:2"));
+  EXPECT_EQ(scenes.GetLoadedSceneAssetNames(), std::vector<std::string>{"New"});
+  ASSERT_NE(scenes.GetScene("New"), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene(), scenes.GetScene("New"));
+}
+
 TEST_F(SceneManagerTest, UnloadTakesEffectOnTheNextUpdateAndMovesTheActiveScene) {
   WriteScene("First", 1);
   WriteScene("Second", 2);
@@ -210,9 +301,12 @@
   // for the rest of the frame.
   EXPECT_TRUE(scenes.SceneIsLoaded("First"));
   EXPECT_TRUE(scenes.SceneIsUnloading("First"));
+  EXPECT_FALSE(scenes.SceneIsUnloading("Second"));
+  // Cleared only now: a teardown done by UnloadScene itself would be missing from the log below.
+  probeLog.clear();
   scenes.Update();
   EXPECT_FALSE(scenes.SceneIsLoaded("First"));
-  EXPECT_THAT(probeLog, ::testing::Contains("OnDestroy:1"));
+  EXPECT_THAT(probeLog, ElementsAre("OnDisable:1", "OnDestroy:1"));
   // The active scene was the one removed, so the remaining one takes its place.
   EXPECT_EQ(scenes.GetActiveScene(), scenes.GetScene("Second"));
   EXPECT_FALSE(scenes.UnloadScene("First"));
@@ -221,14 +315,21 @@
 TEST_F(SceneManagerTest, HigherPriorityLoadsFirst) {
   WriteScene("Low", 1);
   WriteScene("High", 2);
+  WriteScene("Middle", 3);
   scenes.LoadScene("Low", 0);
   // Requested second but built first, since 5 is above 0. Being first also makes it the active
   // scene.
   scenes.LoadScene("High", 5);
-  scenes.Update();
-  events.Update();
-  ASSERT_EQ(successes.size(), 2u);
+  // Requested last but built before Low, so the whole queue is ordered and not just its top.
+  scenes.LoadScene("Middle", 3);
+  scenes.Update();
+  events.Update();
+  EXPECT_THAT(probeLog, ElementsAre("Awake:2", "OnEnable:2", "Awake:3", "OnEnable:3", "Awake:1",
+                                    "OnEnable:1"));
+  ASSERT_EQ(successes.size(), 3u);
   EXPECT_EQ(successes[0].name, "High");
+  EXPECT_EQ(successes[1].name, "Middle");
+  EXPECT_EQ(successes[2].name, "Low");
   EXPECT_EQ(scenes.GetActiveScene(), scenes.GetScene("High"));
 }
 
@@ -239,11 +340,21 @@
   // The persistent scene is available without loading a file, and objects can be added to it
   // directly.
   auto* kept = scenes.PersistentScene().CreateGameObject("Kept")->AddComponent<Probe>();
+  kept->value = 9;
+  LoadNow("Next", 2);
+  // In each phase the persistent scene comes first, then the loaded scenes in load order.
+  const std::vector<std::string> frame = {
+      "FixedUpdate:9", "FixedUpdate:1", "FixedUpdate:2", "Update:9",     "Update:1",
+      "Update:2",      "LateUpdate:9",  "LateUpdate:1",  "LateUpdate:2",
+  };
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    probeLog.clear();
     scenes.FixedUpdateScenes(0.02f);
     scenes.UpdateScenes(0.016f);
     scenes.LateUpdateScenes(0.016f);
     scenes.ProcessDestroyed();
+    EXPECT_EQ(probeLog, frame);
   }
   // Exactly 3, one for each UpdateScenes call: the fixed and late passes do not run a component's
   // Update, and for the loaded scene neither did the manager's own Update.
@@ -251,4 +362,37 @@
   EXPECT_EQ(scenes.GetScene("Level")->Find("Root")->GetComponent<Probe>()->updates, 3);
 }
 
+TEST_F(SceneManagerTest, PersistentObjectsOutliveTheLoadedScenes) {
+  engine::GameObject* kept = scenes.PersistentScene().CreateGameObject("Kept");
+  kept->AddComponent<Probe>()->value = 9;
+  LoadNow("Level", 1);
+  probeLog.clear();
+  EXPECT_TRUE(scenes.UnloadScene("Level"));
+  scenes.Update();
+  EXPECT_THAT(probeLog, ElementsAre("OnDisable:1", "OnDestroy:1"));
+  EXPECT_EQ(scenes.PersistentScene().Find("Kept"), kept);
+  // The persistent scene is neither listed as loaded nor a stand-in for the active scene.
+  EXPECT_TRUE(scenes.GetLoadedSceneAssetNames().empty());
+  EXPECT_EQ(scenes.GetActiveScene(), nullptr);
+}
+
+TEST_F(SceneManagerTest, ProcessDestroyedReachesPersistentAndLoadedScenes) {
+  Scene* level = LoadNow("Level", 1);
+  ASSERT_NE(level, nullptr);
+  engine::GameObject* kept = scenes.PersistentScene().CreateGameObject("Kept");
+  kept->AddComponent<Probe>()->value = 9;
+  probeLog.clear();
+  // The loaded scene's object is destroyed first, yet the persistent scene is processed first.
+  Scene::Destroy(level->Find("Root"));
+  Scene::Destroy(kept);
+  EXPECT_TRUE(probeLog.empty()) << "destroys wait for ProcessDestroyed";
+  EXPECT_NE(level->Find("Root"), nullptr);
+  EXPECT_EQ(scenes.PersistentScene().Find("Kept"), kept);
+
+  scenes.ProcessDestroyed();
+  EXPECT_THAT(probeLog, ElementsAre("OnDisable:9", "OnDestroy:9", "OnDisable:1", "OnDestroy:1"));
+  EXPECT_EQ(level->Find("Root"), nullptr);
+  EXPECT_EQ(scenes.PersistentScene().Find("Kept"), nullptr);
+}
+
 }  // namespace
